When node cannot be started, hangs past the one-minute limit or crashes, krNodeAccepts rejects the script without saying why. The caller's errors text may stay stale or empty, so a failing test looks as if the script were bad. In these three cases errors should name what happened to node, along with anything node wrote to its error output. Accept and reject results must stay the same.

krNodeAccepts has one early exit that covers two different situations. waitForFinished(60000) returns false when node is still running after a minute, but also when the process never started, for example because the executable that was found cannot be run. In both cases the function returns false before it reaches the assignment to errors, and the comment there only mentions the slow run. A crash does reach the assignment, but a killed process often writes nothing to standard error, so errors becomes an empty string. The composite and plugin control tests stream errors into the message of an EXPECT_TRUE on this function, so that text is what a developer reads first.

Two examples show the gap. Suppose errors still holds a syntax error from an earlier check and node hangs on the next script. The present lines return false and leave the old syntax error in place, which blames the wrong script. With the new lines errors starts with "node was still running after a minute and was stopped". If node is killed by a signal without any output, errors is empty today, and it becomes "node crashed" followed by a newline. A script with an ordinary syntax error gives the same stderr text and the same false as before, because node ran to its end and no extra line is put in front.

I put the classification into a small static helper that waits for the process and returns a null string when the exit code is a real verdict. The order of its checks matters. FailedToStart has to be tested first, because waitForFinished returns false for it as well, and calling it a timeout would be wrong. The timeout comes before the exit status, because a process I kill myself also ends with CrashExit. On a timeout I kill node and wait for it to end, instead of leaving that to the QProcess destructor, so that the output it has written so far can be read and passed on.

I considered raising a gtest failure inside the function, but the function returns a verdict and its callers decide what to assert, so filling errors fits the existing contract better. I also leave the path without node alone: it returns true, and callers depend on that to skip the check. The return value stays the same in every case: a run with a problem was rejected before and still is, and otherwise the exit code decides. A null errors pointer remains allowed.

A test could put a stand-in executable named node first in PATH, one that kills itself, and check that the function returns false and that errors starts with the crash text even when the string held something else beforehand. The same approach with a file that is executable but has an unusable interpreter would probably cover the failed start. The timeout would cost a full minute per run, so I would check that branch by reading it.

@@ -85,6 +85,26 @@
     return !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
 }
 
+// Waits for the started node and tells what kept it from judging the script: it did not start,
+// did not finish within a minute or crashed. Null when it ran to its end, so that its exit code
+// is the verdict.
+static QString krNodeRunProblem(QProcess &node)
+{
+    const bool finished = node.waitForFinished(60000);
+    // Asked first: waiting for a process that never started fails as well.
+    if (node.error() == QProcess::FailedToStart)
+        return QStringLiteral("node could not be started: ") + node.errorString();
+    if (!finished) {
+        // Stopped here, so that what it has written so far can still be read.
+        node.kill();
+        node.waitForFinished();
+        return QStringLiteral("node was still running after a minute and was stopped");
+    }
+    if (node.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("node crashed");
+    return {};
+}
+
 bool krNodeAccepts(const QString &script, QString *errors)
 {
     // Without node the check counts as passed, so callers can assert the result unconditionally.
@@ -94,12 +114,13 @@
     KRTest::writeFile(path, script.toUtf8());
     QProcess node;
     node.start(QStandardPaths::findExecutable(QStringLiteral("node")), {QStringLiteral("--check"), path});
-    // A run taking longer than a minute counts as rejected, and errors is left untouched in that
-    // case.
-    if (!node.waitForFinished(60000))
-        return false;
-    if (errors)
+    const QString problem = krNodeRunProblem(node);
+    if (errors) {
         *errors = QString::fromUtf8(node.readAllStandardError());
-    // A crash counts as rejected even if the exit code reads zero.
-    return node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
+        // The problem goes first, so that it is not taken for a fault of the script.
+        if (!problem.isNull())
+            *errors = problem + QLatin1Char('\n') + *errors;
+    }
+    // A run without a verdict counts as rejected even if the exit code reads zero.
+    return problem.isNull() && node.exitCode() == 0;
 }
